When the set-up of the two parameter recalculation benchmarks goes wrong, the output gives little to work with. A failed rules load says only "the sample rule set did not load", with neither the folder nor the cause. An exception, or an object the table refuses, ends the whole process and takes the remaining benchmarks with it. A depot that opens no base goes unnoticed, and the timings then describe the wrong world. Each of these failures should mark that benchmark as failed with a specific reason and leave the world cleared for the next one. Successful runs should measure exactly what they measure today.

The set-up of both recalculation benchmarks has two halves, LoadRules and FillTable, and they fail in different ways. LoadRules folds everything into one bool, so the benchmark can only print a fixed sentence. FillTable returns nothing at all, so a failure there is either a crash or silence. I want both halves to say what went wrong through the one channel the benchmark library offers, SkipWithError.

The rules load comes first. It builds its folder from ProgramFolder() plus "../rules", and the result depends on where the binary is located. That is the first thing a reader of the failure needs to know, yet the text leaves it out. The bool also mixes two situations: there is no such folder, or the folder exists and yields no building definitions. The first calls for a look at the build layout, the second for a look at the data.

The data-file lookup is documented as never raising for a missing file, so a missing folder probably shows up as max_building staying at zero rather than as an exception. That is why the check after the load has to carry the folder name. A damaged definition, on the other hand, may well raise from LoadGameDefinitions or BuildMoveCostTables, and at present nothing around those calls catches it. An exception that leaves a benchmark function ends the process, and the benchmarks after it never run.

Take a program folder of /build/bin/ with no rules beside it. Today the benchmark prints "the sample rule set did not load". Afterwards it prints "the object table was not set up: there is no rules folder /build/bin/../rules". If the folder is there but empty, the second part becomes "the rules in /build/bin/../rules define no buildings". Each of these tells the person at the terminal what to do next.

I only ask the file system about the folder once the load has already come up empty. Testing for it up front would add a new condition for success, and TFolderDataSource matches names without regard to case, so it may accept a spelling that a plain directory test refuses. Used after the failure, the test only selects the wording and cannot turn a working set-up into a failing one. I use the overload with an error_code so that the question itself does not throw for a file-system error.

The second half is the allocations. AllocObject gives nil when the table is full, the slot is taken or the kind is unknown. AsBuilding, AsVehicle and AsHuman pass that nil through, and the next statement writes a field through the result. Suppose the call for i = 300 is refused, the first vehicle. Today AsVehicle returns nil and the assignment to v->chassis goes through a null pointer, which most likely kills the process without a word about which object it was.

With a checked allocation, the same case gives "object 300 (kind 2) was not allocated; the highest number in use is 300 of 2000", because objects 0 to 299 took the numbers 1 to 300. I include ObjectCount and kMaxObjects because a full table is the likeliest reason for a refusal, for instance if something were left over in the table, and those two figures show it at once. The index in the text is the loop's own i, which is what someone reading the loop will compare against.

The third gap is quieter. CreateBaseForDepot returns nothing, so the benchmark goes on whether or not a base came into being. The building benchmark is meant to recalculate buildings of one base. Without it, the formulas that ask about power or a store probably take a shorter path, and the number printed looks plausible but belongs to a different world. GetBase(1) answers nil when there is no base number 1, which makes it a direct check straight after the call.

For carrying the reason upwards I considered returning a string from each function, empty on success. It works, but each of the three allocation sites would need its own early return. Since the world code already raises errors of its own, an exception boundary is needed in any case. So the set-up functions throw std::runtime_error, and a single place catches. The allocation sites then stay one line each and the loop still reads as a description of the table.

That single place is a small function which both benchmarks call first. It runs LoadRules and FillTable, and on any exception it clears the world, calls SkipWithError with the reason and tells the benchmark to return. I catch std::exception for the text. I also keep a catch-all, because I have not confirmed that korv::Error derives from std::exception; an error outside that family then costs its text but no longer takes the process down.

Clearing matters more than it does now. Today the only handled failure returns before FillTable, so there is no half-built table to remove. Once a failure in the middle of filling is survivable, the table may hold some hundreds of objects and the base hooks may be installed, and the next benchmark in the process would inherit them. The three calls at the end of both benchmarks already do the right thing, so I give them one shared function and use it on success and on failure alike. The order stays the same: ResetWorldGlobals first, then the two sets of links.

The retry behaviour of LoadRules needs some care. The flag must only become true when max_building is above zero, so that the second benchmark tries again after a failure. An exception leaves the function before the assignment, and an empty result stores false and then throws, so both keep the flag false. The static source stays static, because SetDataSources keeps its address after the call has returned.

The measured part must not move. The timed loops keep their calls to RecalcAllParams with the same arguments and still read ObjectTable[1500]. The additional checks all run before the loop starts, where nothing is timed, so the numbers on a healthy machine remain comparable with earlier ones. The message goes to SkipWithError through c_str(), which suits versions of the library that take a plain character pointer as well as those that take a string.

There is no test around a benchmark file like this, so I would check it by hand. Running the binary with the rules folder moved away should list both recalculation benchmarks as failed with the path in the text, and the process should carry on to the end. Forcing AllocOrThrow to see a nil in the middle of the table should produce the object index and kind, and the benchmark after it should start from a clean world. With everything in place, both should report times as before.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "core/random.h"
@@ -28,19 +33,41 @@
 
 // Loads the rules once per process: a success is remembered in the static flag, while a failed
 // load leaves it false, so the next benchmark tries again. Having at least one building definition
-// counts as success.
-bool LoadRules() {
+// counts as success. A failed load throws, with the folder in the text.
+void LoadRules() {
     static bool loaded = false;
-    if (!loaded) {
+    if (loaded) return;
+    const std::string folder = korv::platform::ProgramFolder() + "../rules";
+    try {
         // Static because its address is handed to SetDataSources, so the source outlives this
         // call.
-        static korv::TFolderDataSource source(korv::platform::ProgramFolder() + "../rules");
+        static korv::TFolderDataSource source(folder);
         korv::SetDataSources({&source}, {&source});
         korv::LoadGameDefinitions();
         korv::BuildMoveCostTables();
-        loaded = korv::max_building > 0;
-    }
-    return loaded;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("loading the rules from " + folder + " failed: " + e.what());
+    }
+    loaded = korv::max_building > 0;
+    if (!loaded) {
+        // Asked only now, to choose the text: whether the folder exists does not decide success.
+        std::error_code ec;
+        const bool exists = std::filesystem::is_directory(folder, ec);
+        throw std::runtime_error(exists ? "the rules in " + folder + " define no buildings"
+                                        : "there is no rules folder " + folder);
+    }
+}
+
+// Allocates object i of the table under the next free number. Throws when the table refuses it,
+// so that no caller goes on with a nil record.
+korv::tjednotka* AllocOrThrow(const korv::tcreateparams& p, int32_t kind, int32_t i) {
+    korv::tjednotka* o = korv::AllocObject(p, kind, 0);
+    if (o == nullptr) {
+        throw std::runtime_error("object " + std::to_string(i) + " (kind " + std::to_string(kind) +
+                                 ") was not allocated; the highest number in use is " +
+                                 std::to_string(korv::ObjectCount) + " of " + std::to_string(korv::kMaxObjects));
+    }
+    return o;
 }
 
 // 2000 objects: 1100 humans (a third of them inside buildings), 600 vehicles
@@ -63,7 +90,7 @@
         p.placed = 1;
         // Buildings come first because the humans further down index the finished list of 300.
         if (i < 300) {
-            auto* b = korv::AsBuilding(korv::AllocObject(p, korv::kKindBuilding, 0));
+            auto* b = korv::AsBuilding(AllocOrThrow(p, korv::kKindBuilding, i));
             // Type 1 is missing from the table of kinds, so building 0 is the only depot, the one
             // CreateBaseForDepot takes at the end.
             b->btype = static_cast<uint8_t>(i == 0 ? 1 : building_kinds[i % 8]);
@@ -73,14 +100,14 @@
             b->side = 1;
             buildings.push_back(b);
         } else if (i < 900) {
-            auto* v = korv::AsVehicle(korv::AllocObject(p, korv::kKindVehicle, 0));
+            auto* v = korv::AsVehicle(AllocOrThrow(p, korv::kKindVehicle, i));
             v->chassis = static_cast<uint8_t>(1 + i % 4);
             v->vtype = 1;
             v->engine = static_cast<uint8_t>(1 + i % 3);
             v->control = static_cast<uint8_t>(1 + i % 3);
             v->weapon = static_cast<uint8_t>(1 + i % 5);
         } else {
-            auto* h = korv::AsHuman(korv::AllocObject(p, korv::kKindHuman, 0));
+            auto* h = korv::AsHuman(AllocOrThrow(p, korv::kKindHuman, i));
             h->class_ = static_cast<uint8_t>(1 + i % 4);
             h->active_attack = 1;
             h->attr[0] = 10, h->attr[1] = 12;
@@ -99,42 +126,56 @@
         }
     }
     korv::CreateBaseForDepot(buildings[0]);
+    // Without the base the run would still give a time, but for another world.
+    if (korv::GetBase(1) == nullptr) throw std::runtime_error("the depot, object 0, opened no base");
+}
+
+// Benchmarks share one process, so the world and both sets of links are cleared for the next
+// one.
+void ClearTable() {
+    korv::ResetWorldGlobals();
+    korv::SetObjMapHooks(nullptr);
+    korv::SetWorldLinks(nullptr);
+}
+
+// Loads the rules and fills the table. When either fails, the benchmark is marked as failed with
+// the reason, whatever was built so far is cleared, and the answer is false.
+bool PrepareTable(benchmark::State& state) {
+    std::string reason;
+    try {
+        LoadRules();
+        FillTable();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an error without a text";
+    }
+    ClearTable();
+    state.SkipWithError(("the object table was not set up: " + reason).c_str());
+    return false;
 }
 
 void BM_RecalcAllParams2000(benchmark::State& state) {
-    if (!LoadRules()) {
-        state.SkipWithError("the sample rule set did not load");
-        return;
-    }
-    FillTable();
+    if (!PrepareTable(state)) return;
     for (auto _ : state) {
         korv::RecalcAllParams(true, true, true, -1);
         // Reading one result back keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(korv::ObjectTable[1500]->damage[0]);
     }
-    // Benchmarks share one process, so the world and both sets of links are cleared for the next
-    // one.
-    korv::ResetWorldGlobals();
-    korv::SetObjMapHooks(nullptr);
-    korv::SetWorldLinks(nullptr);
+    ClearTable();
 }
 BENCHMARK(BM_RecalcAllParams2000)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcHumansAndVehicles2000(benchmark::State& state) {
-    if (!LoadRules()) {
-        state.SkipWithError("the sample rule set did not load");
-        return;
-    }
-    FillTable();
+    if (!PrepareTable(state)) return;
     for (auto _ : state) {
         // The third flag is the only difference from BM_RecalcAllParams2000, so the gap between
         // the two times is the cost of what it switches on.
         korv::RecalcAllParams(true, true, false, -1);
         benchmark::DoNotOptimize(korv::ObjectTable[1500]->damage[0]);
     }
-    korv::ResetWorldGlobals();
-    korv::SetObjMapHooks(nullptr);
-    korv::SetWorldLinks(nullptr);
+    ClearTable();
 }
 BENCHMARK(BM_RecalcHumansAndVehicles2000)->Unit(benchmark::kMillisecond);
 
